On Windows, the exclusive device lock does not keep apart two locks that one thread takes on the same device path. The second `tryLock()` returns true although the first lock still holds the device, so two handles opened by one thread can both believe they have the instrument alone, and their reports can mix. `NodeLock` promises false while another holder has the node. A second lock in the same process should be refused until the first is unlocked or destroyed, and granted after that. Locking between programs must work as before, and a device whose mutex cannot be created is still granted.

The contract in `NodeLock` is that `tryLock()` returns false when another holder has the node now, and true when this lock holds it already or the platform cannot lock at all. A holder here is a lock object, not a program: every opened device gets its own `nodeLock(path)`, and `lockExclusive()` simply returns what that object's `tryLock()` says. So two handles on one path should exclude each other wherever they live.

The present `MutexLock` leaves that entirely to a named Windows mutex. `tryLock()` returns early if `held_` is set or the mutex is invalid, and otherwise calls `WaitForSingleObject` with a timeout of 0 and accepts `WAIT_OBJECT_0` or `WAIT_ABANDONED`. The trouble is that a Windows mutex is recursive for its owning thread. If the thread already owns it, the wait succeeds at once and the system only raises an internal count. It makes no difference that the second wait goes through another handle from another `CreateMutexW` call, because both handles refer to the same named object.

Take two locks, A and B, made on one thread for the same path. Today `A.tryLock()` gets `WAIT_OBJECT_0` and returns true. `B.held_` is still false, so `B.tryLock()` waits too, also gets `WAIT_OBJECT_0`, and also returns true. Both now report exclusive possession. After `A.unlock()` the count is still one, so another program is kept out until B unlocks as well, although A's owner thinks the device is free. With the new behaviour B gets false while A holds, and once A unlocks, B gets true on its next attempt.

The mutex itself has to stay. It is what excludes other programs, and the system recovers it when its holder dies, which is why `WAIT_ABANDONED` counts as a grant. A named semaphore would not be recursive, but it has no owner, so a program that died while holding it would leave the count at zero for as long as anyone else kept the object open. It would also fail to exclude an already installed program that still creates a mutex under this name. I therefore keep the name and the kind of object unchanged, and add only what the mutex cannot tell us.

What is missing is a record, inside the process, of which mutex names some lock currently holds. `tryLock()` first claims its name in that record and returns false if the name is already there. Only then does it ask the mutex. If the mutex is refused because another program has it, the claim is withdrawn, so a failed attempt leaves nothing behind that would block later ones. The early return for a lock that is already held stays first, so repeating `tryLock()` on the same object still gives true.

Keeping the record per thread would be enough for the recursion, but I prefer one for the whole process. `HidBackend.h` says that backends of several threads may be used at once, so the record is touched from several threads in any case if it is shared, and a `std::mutex` around the set handles that. The guard is held only for the insertion or the removal, not across the wait. A single record also gives the same answer whether the competing lock belongs to this thread or to another one in the process.

The order in `unlock()` matters a little. I release the system mutex first and remove the name afterwards, so the name is present for the whole time the mutex is owned. Another thread that tries between those two steps gets false, which is a refusal a moment too long but never a double grant. The same brief refusal can occur while one thread has claimed the name and is about to learn that another program holds the mutex. That is harmless, since the device really was taken at that moment.

One further result changes. If a thread ends while its lock object is still alive and held, another thread of the process can today take the mutex as abandoned. Now it is refused until that lock object is unlocked or destroyed. I think this is right, because the object still claims the device. Across programs nothing shifts: when a program dies, its record dies with it, and the next program still takes the mutex as abandoned.

For the record to be keyed properly, the lock has to know the name. `nodeLock()` already builds it, with backslashes replaced after the `Local\` prefix, so I hand the finished string to `MutexLock` and let its constructor create the mutex. The name member has to be declared before the handle, because the handle's initialiser reads it. If `CreateMutexW` fails, the handle is invalid and `tryLock()` still returns true before it looks at the record, as it does today.

A test needs no real device, since `nodeLock()` only turns the path into a name. It should make two locks for one made-up path on one thread, and expect true, then false, then true for the second after the first unlocks. It should also destroy a held lock and expect the other to succeed, call `tryLock()` twice on one object, and check that locks for two different paths do not affect each other.

@@ -16,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,33 +248,77 @@
 // belongs to the thread that took it (the main thread, as the seam says),
 // and the system gives it up when its holder ends, also when the program
 // dies: the next holder then takes it as abandoned, which still grants it.
+//
+// The system grants a mutex again to the thread that owns it, so the mutex
+// alone keeps out other threads and programs, but not a second lock of the
+// same thread. The names that locks of this process hold are therefore kept
+// as well, and a lock whose name is among them is refused.
 
 namespace {
 
 using windows::OwnedHandle;
+
+// The mutex names that locks of this process hold, whatever their thread
+// (backends of several threads may be used at once).
+class HeldNames {
+public:
+    // False when another lock has the name already.
+    bool add(const std::wstring& name)
+    {
+        const std::lock_guard guard(mutex_);
+        return names_.insert(name).second;
+    }
+
+    void remove(const std::wstring& name)
+    {
+        const std::lock_guard guard(mutex_);
+        names_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::wstring> names_;
+};
+
+HeldNames& heldNames()
+{
+    static HeldNames names;
+    return names;
+}
 
 class MutexLock : public NodeLock {
 public:
-    explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
+    explicit MutexLock(std::wstring name)
+        : name_(std::move(name)), mutex_(CreateMutexW(nullptr, FALSE, name_.c_str()))
+    {
+    }
     ~MutexLock() override { unlock(); }
 
     bool tryLock() override
     {
         if (held_ || mutex_.invalid())
             return true; // held already, or nothing to lock with
+        if (!heldNames().add(name_))
+            return false; // another lock of this process has it
         const DWORD waited = WaitForSingleObject(mutex_.get(), 0);
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!held_)
+            heldNames().remove(name_);
         return held_;
     }
 
     void unlock() override
     {
-        if (held_)
-            ReleaseMutex(mutex_.get());
+        if (!held_)
+            return;
+        // The name goes last: it is there for as long as the mutex is owned.
+        ReleaseMutex(mutex_.get());
+        heldNames().remove(name_);
         held_ = false;
     }
 
 private:
+    const std::wstring name_; // before mutex_, which is made from it
     const OwnedHandle mutex_;
     bool held_ = false;
 };
@@ -284,7 +330,7 @@
     // A mutex name may hold any character but the backslash.
     std::wstring name = L"Local\\LydranoDevice " + std::wstring(path.begin(), path.end());
     std::replace(name.begin() + 6, name.end(), L'\\', L'/');
-    return std::make_unique<MutexLock>(CreateMutexW(nullptr, FALSE, name.c_str()));
+    return std::make_unique<MutexLock>(std::move(name));
 }
 
 // ---- the reader thread: overlapped reads
